In graphics mode the web host converts the whole 800x600 screen from VRAM to RGBA for every frame it presents, even when a moved mouse pointer has changed just a few rows. That work runs on the page's one thread, which also draws, handles input and queues sound. A frame should cost conversion work in proportion to the rows whose VRAM has changed since the last one. A changed palette, the first frame and the return from a text screen must still give a complete, correct picture, and the page must receive the same pixels as today.

In graphics mode, `Present` calls `RenderGraphics` with the whole of VRAM, a palette freshly made by `DacToRgba` and `frame_`. That converts 800 times 600, or 480,000, pixels on each call, whatever changed since the previous one. The buffer already holds the previous picture at that moment, so most of the work writes values that are there already.

This matters more in the page than elsewhere. The bridge functions all run on the page's one thread, and the same thread converts and queues the sound. Time spent on unchanged pixels is taken from input handling and from the sound queue. I have no measurement of the cost, so the argument rests on the amount of work and not on a timing.

`HostIo` already offers what is needed. `vram_changed_since` takes a generation, an address and a count, and tells whether a byte of that range may have changed after that generation. `Present` stores `io.generation()` in `shown_generation_` after it has drawn. That value therefore describes exactly the VRAM contents behind the pixels in `frame_`, and it is the right argument for the question on the next call.

VRAM is only half of the input, however. A pixel is a VRAM byte looked up in the palette, and a change of the DAC alters pixels in rows whose VRAM did not move. The generation also rises on a DAC change, but it does not tell which of the two changed. So I need to know which palette the stored pixels were made with, and compare it with the current one.

`GraphicsFrame` in the captures code does this kind of row-wise update and keeps its own copy of the DAC. I do not use it here for two reasons. It produces XRGB8888, so each converted row would need a second pass and a second buffer to become RGBA. It would also have to be a member of `WebHost`, which means changing the class declaration for something that is an implementation detail of presenting.

Instead I keep the palette in the buffer it belongs to. `frame_` gets `kFramePixels + kPaletteEntries` elements, that is 480,256: first the pixels, then the 256 RGBA entries the graphics pixels were converted with. Both parts are RGBA values, and they are only meaningful together. `klt_web_present` still receives `frame_.data()` with a width and a height, so the pixels must come first and the page does not see the tail. `PixelsOf` and `PaletteOf` give the two parts names, so that no other code needs to know the offset.

A tail of zeros serves as the mark that no graphics picture is in the buffer. `DacToRgba` sets the top byte of each entry to 0xFF, so a real palette can never equal 256 zeros. The vector starts out zeroed, which makes the first graphics frame a complete conversion without a separate flag. It also means that the initial value of `shown_generation_` is never used as a starting point for rows.

Text mode needs care, because it draws 720x400 pixels into the same buffer and destroys the graphics picture there. If the program then returns to graphics with the same DAC, a row check alone could leave pieces of text on the screen. `UpdateText` therefore clears the palette part after drawing, and the next graphics frame is converted whole. Keeping this in the function that overwrites the pixels is safer than a comparison of modes in `Present`, since whoever damages the picture also invalidates it.

Take a pointer 16 rows high that moves from row 300 down to row 304, with the palette unchanged. The rows touched are 300 to 319, which start at VRAM address 240,000. Today the frame converts 480,000 pixels. With the row check it converts those 20 rows, or 16,000 pixels, provided that `vram_changed_since` reports no others. It is allowed to say yes too often, and then a few more rows are converted to the values they already have.

Now take DAC entry 5 going from (0, 0, 0) to (63, 0, 0) while VRAM stays as it is. The RGBA entry goes from 0xFF000000 to 0xFF0000FF, the comparison with the stored palette fails, and the whole screen goes through `RenderGraphics` as it does today. A fade therefore gains nothing, but it loses only the comparison of 256 values and a copy of the palette. I accept that, because pixels of any row may use the changed entry.

For the complete conversion I keep `RenderGraphics`, so that path remains the shared one. The single-row path is a plain lookup of 800 bytes. `VisibleIndices` is documented to wrap at the end of VRAM, and the row path does not wrap. With the display start at 0 the visible area ends at 480,000, well below 1 MiB. A `static_assert` on `DisplayStart()` records this assumption, so that a moved display start stops the build if it would ever make the rows wrap.

The order inside `Present` now carries meaning. `UpdateGraphics` has to see the generation of the previous frame, so `shown_generation_` may only be set after the drawing. It already is, but a later reader could move it without noticing the consequence, so a comment there is worthwhile. Scripted screenshots go through `Present` too, and they stay correct because each call leaves pixels, palette and generation consistent with one another.

I leave the decision when to present alone. A frame whose changes lie outside the visible area still goes to the page; it just converts no rows, unless the change query is cautious about some. Skipping such frames would alter the count of presented frames, which the class exposes, and it is a separate question. The text drawing also keeps its cost, since a text screen is drawn from cells and has no row information of this kind.

A test should compare the pixels handed to `klt_web_present` with a complete `RenderGraphics` of the same machine state. The useful sequence is a first frame, a write to one row, a write across the boundary of two rows, a change of a single DAC entry, and a visit to text mode and back with VRAM and DAC set to what they were before. The last case pins down the cleared palette, and the DAC case pins down the comparison. Each should match the complete conversion exactly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "hosts/captures/frame.h"
 #include "hosts/script/keys.h"
@@ -20,9 +22,21 @@
 
 enum InputKind { kNoInput = 0, kMouseMoved = 1, kMouseButton = 2, kKey = 3 };
 
+// The frame buffer holds the pixels (as many as the larger screen, the graphics one, has) and
+// after them the palette its graphics pixels were converted with. While it holds no graphics
+// picture (at the start, and after a text screen was drawn over it) that palette is all zeros,
+// which no palette made from the DAC equals: its entries are opaque.
+constexpr size_t kFramePixels = size_t(kScreenWidth) * kScreenHeight;
+constexpr size_t kPaletteEntries = 256;
+static_assert(size_t(kTextPixelWidth) * kTextPixelHeight <= kFramePixels);
+// The visible rows do not wrap at the end of VRAM, so each is one run of bytes.
+static_assert(DisplayStart() + kFramePixels <= platform::HostIo::kVramSize);
+
+using RgbaPalette = std::array<uint32_t, kPaletteEntries>;
+
 // The DAC as RGBA pixels in memory order (what a canvas takes).
-std::array<uint32_t, 256> DacToRgba(const std::array<uint8_t, 768>& dac) {
-  std::array<uint32_t, 256> out{};
+RgbaPalette DacToRgba(const std::array<uint8_t, 768>& dac) {
+  RgbaPalette out{};
   for (size_t i = 0; i < 256; ++i)
     out[i] = 0xFF000000u | uint32_t(Dac6To8(dac[i * 3 + 2])) << 16 |
              uint32_t(Dac6To8(dac[i * 3 + 1])) << 8 | Dac6To8(dac[i * 3]);
@@ -32,6 +46,57 @@
 // XRGB8888 (the text renderer's pixels) to RGBA in memory order.
 uint32_t XrgbToRgba(uint32_t p) {
   return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+
+// The two parts of the frame buffer.
+std::span<uint32_t> PixelsOf(std::vector<uint32_t>& frame) {
+  return std::span<uint32_t>(frame).first(kFramePixels);
+}
+
+std::span<uint32_t> PaletteOf(std::vector<uint32_t>& frame) {
+  return std::span<uint32_t>(frame).subspan(kFramePixels, kPaletteEntries);
+}
+
+// One row of colour indices through `palette`; `out` is as long as `indices`.
+void ConvertRow(std::span<const uint8_t> indices, const RgbaPalette& palette,
+                std::span<uint32_t> out) {
+  for (size_t x = 0; x < indices.size(); ++x) out[x] = palette[indices[x]];
+}
+
+// Brings the graphics picture in `frame` up to date. `drawn_generation` is the machine's
+// generation when `frame` was last drawn: with the same palette, only the rows whose VRAM
+// changed after it are converted, so a frame after a pointer move costs a few rows. A new
+// palette may change any pixel, and a frame without a graphics picture has none to keep:
+// both take the whole screen.
+void UpdateGraphics(const platform::HostIo& io, uint64_t drawn_generation,
+                    std::vector<uint32_t>& frame) {
+  const RgbaPalette palette = DacToRgba(io.dac());
+  std::span<const uint8_t> vram = io.vram();
+  std::span<uint32_t> pixels = PixelsOf(frame);
+  std::span<uint32_t> drawn_palette = PaletteOf(frame);
+  if (!std::equal(palette.begin(), palette.end(), drawn_palette.begin())) {
+    RenderGraphics(vram, palette, pixels);
+    std::copy(palette.begin(), palette.end(), drawn_palette.begin());
+    return;
+  }
+  constexpr uint32_t kRowBytes = kScreenWidth;
+  for (uint32_t y = 0; y < uint32_t(kScreenHeight); ++y) {
+    uint32_t address = DisplayStart() + y * kRowBytes;
+    if (!io.vram_changed_since(drawn_generation, address, kRowBytes)) continue;
+    ConvertRow(vram.subspan(address, kRowBytes), palette,
+               pixels.subspan(size_t(y) * kRowBytes, kRowBytes));
+  }
+}
+
+// Draws a text screen into `frame`, over whatever graphics picture it held.
+void UpdateText(const TextScreenState& state, std::vector<uint32_t>& frame) {
+  std::span<uint32_t> pixels =
+      PixelsOf(frame).first(size_t(kTextPixelWidth) * kTextPixelHeight);
+  RenderText(state, pixels);
+  for (uint32_t& pixel : pixels) pixel = XrgbToRgba(pixel);
+  // The next graphics frame finds no picture to build on and converts every row.
+  std::span<uint32_t> drawn_palette = PaletteOf(frame);
+  std::fill(drawn_palette.begin(), drawn_palette.end(), 0u);
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
       volume_(volume_percent),
       wall_start_ms_(klt_web_now_ms()),
       last_yield_ms_(wall_start_ms_),
-      frame_(size_t(kScreenWidth) * kScreenHeight) {
+      frame_(kFramePixels + kPaletteEntries) {
   if (script) {
     player_.emplace(*script, [this](platform::Machine& m, const ScriptCommand& c) {
       if (c.kind == ScriptCommand::Kind::Screenshot)
@@ -159,16 +224,17 @@
   int width = kScreenWidth, height = kScreenHeight;
   if (platform::IsTextMode(io.mode())) {
     shown_text_ = CaptureTextScreen(machine);
-    RenderText(shown_text_, frame_);
+    UpdateText(shown_text_, frame_);
     width = kTextPixelWidth;
     height = kTextPixelHeight;
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) frame_[i] = XrgbToRgba(frame_[i]);
   } else {
-    RenderGraphics(io.vram(), DacToRgba(io.dac()), frame_);
-  }
+    UpdateGraphics(io, shown_generation_, frame_);
+  }
+  // The pixels come first in the frame buffer; the page is not given the palette after them.
   klt_web_present(reinterpret_cast<const uint8_t*>(frame_.data()), width, height,
                   double(io.now_ns()) / 1e6);
   shown_frame_ = io.now_ns() / platform::HostIo::kFrameNs;
+  // Only now that the frame is drawn: UpdateGraphics needs the generation of the one before.
   shown_generation_ = io.generation();
   shown_mode_ = io.mode();
   ++frames_presented_;
